The `hospd publish` tests only ever sign with a single key, although the fixture describes two key pairs. A build signed by the wrong key after a change of key would therefore go unnoticed. Please cover the same build moving from one key to another, to no signature and back to a signed state, and check whose key the signature verifies with. Also check that publishing a second program leaves the first one's files alone. Refused publishes are tried only over a signed build, and they should also be tried on an empty Clients folder and over an unsigned build.

The fixture comment promises two key pairs, but `SetUp` calls `MakeKeyPair` once, for `key` and `key.pub`. `Verifies` is tied to that single pair as well, because it passes `Path("key.pub")` to `ReadStatement` whatever the test has just done. The suite can therefore tell a good signature from a missing or broken one, but it has no way to ask which of two publishers signed a build.

That question matters because the signature exists to tie a build to a publisher's key. A publisher who changes keys publishes again with the new one, and clients that trust the new public key must then accept the build. If `publish` kept an old signature because the bytes had not changed, no present check would show it, since no test signs with anything but `key`.

The first step is to make the fixture match its comment. `SetUp` creates a second pair, `other-key` and `other-key.pub`, in the same temporary folder, and the comment gives both names so that a reader knows what the tests can pass to `--key`. `MakeKeyPair` requires that neither file exists yet, and the distinct names in a fresh folder satisfy that.

`Verifies` then needs to know whose signature it is asked about, so it takes the pair's name as a second parameter and reads `key + ".pub"`. I considered a default of `"key"`, which would leave the existing calls alone, but an explicit name at each call says what is being claimed. I also considered handing `ReadStatement` both public keys at once. It accepts a statement signed by any of the keys it is given, so that would loosen the check and hide exactly the mistake I want to catch. The comparisons of hash, size and date against the published file stay in force for either key.

The main new test publishes the bytes `same build` four times: with `key`, with `other-key`, without a key, and with `other-key` again. I keep the bytes constant on purpose, so that the signing arguments are the only thing that differs between steps. The existing test's comment says that each publish replaces the build and its signature, so identical bytes should be no exception. After each step the test asks `Verifies` about both pairs and expects true only for the one that signed.

Take the second step as an example. Under the present fixture, `Publish("same build", {"--key", Path("other-key")})` names a file that does not exist, so it is just another missing key and the publish is refused with status 1. With the second pair in place, the publish should return 0, `Verifies("Pellomarquin.exe", "other-key")` should be true and `Verifies("Pellomarquin.exe", "key")` should be false. If the old signature survived, those last two results would be swapped and both expectations would fail.

The unsigned step has an empty `signer`, so both calls to `Verifies` must return false. That alone would also accept a damaged `.sig` file left in the folder, so the test counts the files too: one when unsigned, two when signed. The last row then confirms that a build which has lost its signature can gain one again. I reach the unsigned state from a signed one, because that is the transition in which an old signature has to go.

The second new test concerns two programs in one folder. `ReplacesTheBuildAndItsSignatureByRenames` ends by publishing `Other.exe`, but there it only verifies the new program and counts three files, which says nothing about whether the first program's file was disturbed. The new test signs `Pellomarquin.exe` with `key`, records `ClientsState()`, and then publishes `Other.exe` signed with `other-key`. After removing the two `Other.exe` entries from the new state, the rest must equal the recorded state.

`ClientsState` holds bytes, permission bits and inode for each file, so this comparison catches a needless rewrite as well as a changed signature. The same test then publishes `Other.exe` unsigned. This time exactly one entry belongs to it, and the first program's signature must still be there, so a cleanup that removed the wrong `.sig` file would fail.

The refusal test has a similar blind spot. It publishes one signed build, records the state and runs every row against that. An empty Clients folder is the situation before a first publish, and there a stray file from a refused attempt has nothing to hide behind. An unsigned build is a third case: a refused publish with `--key` must not leave a signature beside a build that had none.

I therefore move the loop over the rows into a lambda that records its own `before` state, and call it for the empty folder, the signed build and the unsigned build. For the row `MissingKey`, the present test compares the folder with one build and its signature. The new one first expects status 1 and an empty state, then makes the original comparison, then expects only the unsigned build to remain. Each failure message names the row and the folder's condition, since the row name alone would now be ambiguous. Three separate tests would isolate the conditions better, but they would need the table of rows to be shared outside the test body for little gain.

The cost is more runs of `hospd`, which should be small because these builds are a few bytes long and each run ends on its own. I leave out any expectation about the text of the error output, because these tests check only the exit status and the folder, and the wording is not settled by anything here. The exit statuses 0 and 1 and the file counts follow from what the existing checks already require of the program.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A data folder with its Clients folder, a build to publish and two key pairs.
+// A data folder with its Clients folder, a build to publish and two key pairs, "key" and
+// "other-key" (each public key in NAME.pub).
 class PublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Clients());
     std::string error;
     ASSERT_TRUE(BuildSignature::MakeKeyPair(Path("key"), Path("key.pub"), error)) << error;
+    ASSERT_TRUE(BuildSignature::MakeKeyPair(Path("other-key"), Path("other-key.pub"), error))
+        << error;
   }
 
   std::string Path(const std::string& name) const { return root_.Path(name); }
@@ -49,11 +52,11 @@
     return state;
   }
 
-  // Whether NAME.sig is a statement signed with the key that names NAME's bytes and the date
-  // the server announces for it, its file's.
-  bool Verifies(const std::string& name) const {
+  // Whether NAME.sig is a statement signed with the key pair `key` that names NAME's bytes and
+  // the date the server announces for it, its file's.
+  bool Verifies(const std::string& name, const std::string& key) const {
     const auto statement =
-        BuildSignature::ReadStatement({Path("key.pub")}, (Clients() / (name + ".sig")).string());
+        BuildSignature::ReadStatement({Path(key + ".pub")}, (Clients() / (name + ".sig")).string());
     const std::string bytes = ReadBytes(Clients() / name);
     return statement && statement->sha256 == BuildSignature::Sha256Hex(bytes) &&
            statement->size == bytes.size() &&
@@ -67,13 +70,13 @@
 // in place), leaves nothing else behind, and removes an old signature when unsigned.
 TEST_F(PublishTest, ReplacesTheBuildAndItsSignatureByRenames) {
   ASSERT_EQ(Publish("first build", {"--key", Path("key")}), 0);
-  EXPECT_TRUE(Verifies("Pellomarquin.exe"));
+  EXPECT_TRUE(Verifies("Pellomarquin.exe", "key"));
   const auto first = ClientsState();
 
   ASSERT_EQ(Publish("second build", {"--key", Path("key")}), 0);
   const auto second = ClientsState();
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(Verifies("Pellomarquin.exe"));
+  EXPECT_TRUE(Verifies("Pellomarquin.exe", "key"));
   EXPECT_EQ(ReadBytes(Clients() / "Pellomarquin.exe"), "second build");
   for (const auto& [name, state] : second) {
     EXPECT_NE(state.substr(state.rfind('|')), first.at(name).substr(first.at(name).rfind('|')))
@@ -86,14 +89,51 @@
   EXPECT_FALSE(fs::exists(Clients() / "Pellomarquin.exe.sig"));
 
   ASSERT_EQ(Publish("other program", {"--name", "Other.exe", "--key", Path("key")}), 0);
-  EXPECT_TRUE(Verifies("Other.exe"));
+  EXPECT_TRUE(Verifies("Other.exe", "key"));
   EXPECT_EQ(ClientsState().size(), 3u);
 }
 
-// A publish that cannot be done changes nothing in the Clients folder.
+// The signature is always the last publish's, even when the build's bytes stay the same.
+TEST_F(PublishTest, SignsWithTheKeyOfTheLastPublish) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string signer;  // the key pair, or empty for an unsigned build
+  } rows[] = {
+      {"FirstKey", {"--key", Path("key")}, "key"},
+      {"OtherKey", {"--key", Path("other-key")}, "other-key"},
+      {"Unsigned", {}, ""},
+      {"SignedAgain", {"--key", Path("other-key")}, "other-key"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(Publish("same build", row.arguments), 0) << row.name;
+    EXPECT_EQ(ClientsState().size(), row.signer.empty() ? 1u : 2u) << row.name;
+    for (const char* key : {"key", "other-key"}) {
+      EXPECT_EQ(Verifies("Pellomarquin.exe", key), row.signer == key) << row.name << ", " << key;
+    }
+  }
+}
+
+// Publishing one program, signed or not, leaves another's build and signature untouched.
+TEST_F(PublishTest, LeavesOtherProgramsAsTheyAre) {
+  ASSERT_EQ(Publish("main build", {"--key", Path("key")}), 0);
+  const auto before = ClientsState();
+
+  ASSERT_EQ(Publish("other build", {"--name", "Other.exe", "--key", Path("other-key")}), 0);
+  EXPECT_TRUE(Verifies("Other.exe", "other-key"));
+  auto after = ClientsState();
+  EXPECT_EQ(after.erase("Other.exe") + after.erase("Other.exe.sig"), 2u);
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(Publish("other build", {"--name", "Other.exe"}), 0);
+  after = ClientsState();
+  EXPECT_EQ(after.erase("Other.exe"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A publish that cannot be done changes nothing in the Clients folder, whether that is empty
+// or holds a signed or an unsigned build.
 TEST_F(PublishTest, RefusesWithoutTouchingTheFolder) {
-  ASSERT_EQ(Publish("published build", {"--key", Path("key")}), 0);
-  const auto before = ClientsState();
   const struct {
     const char* name;
     std::string bytes;
@@ -106,10 +146,18 @@
       {"PublicKeyForPrivate", "new", {"--key", Path("key.pub")}},
       {"EmptyBuild", "", {"--key", Path("key")}},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Publish(row.bytes, row.arguments), 1) << row.name;
-    EXPECT_EQ(ClientsState(), before) << row.name;
-  }
+  const auto refuse_each = [&](const std::string& folder) {
+    const auto before = ClientsState();
+    for (const auto& row : rows) {
+      EXPECT_EQ(Publish(row.bytes, row.arguments), 1) << row.name << ", " << folder;
+      EXPECT_EQ(ClientsState(), before) << row.name << ", " << folder;
+    }
+  };
+  refuse_each("empty folder");
+  ASSERT_EQ(Publish("published build", {"--key", Path("key")}), 0);
+  refuse_each("signed build");
+  ASSERT_EQ(Publish("published build", {}), 0);
+  refuse_each("unsigned build");
 }
 
 }  // namespace
